On a case-sensitive file system, a page file saved as INDEX.WBL compiles to INDEX.htm, yet a check that follows a link to INDEX.htm finds no page file for it, because the lookup on disk expects the extension in small letters. The labels of such a page are then missed unless the page was added from memory.

A page file should be found whatever the case of its extension. Where several spellings stand side by side, the small-letter one should still come first, and a file that cannot be read as a page should not hide a readable one.

The labels of another page come from two sources. `labelsOfPage` first asks `mAddedLabels`, which holds pages handed over from memory, and then falls back to `labelsOfPageFile`, which goes from the HTML path to a page file on disk. Only the second source has the problem.

The present fallback cuts ".htm" off the normalised path, appends ".wbl" and calls `::stat` on that single name. If it is no regular file, the answer is `std::nullopt`, and `labelsOfPage` keeps nullptr for the path. On a case-sensitive file system INDEX.wbl and INDEX.WBL are different names, so a page stored under the second is never looked for.

The two sources therefore disagree. `addPage` builds its key with `htmlFilePath`, which replaces whatever extension the page path has with ".htm". A page INDEX.WBL that is open in the editor is thus known as the maker of INDEX.htm, while the same page on disk is not. The answer of a check should not depend on whether a page happens to be open.

Take "/site/INDEX.htm" with only "/site/INDEX.WBL" beside it. Today the one candidate is "/site/INDEX.wbl", `::stat` fails and the result is nullptr. The page checker then asks whether the HTML file exists, so a page not compiled yet probably gets reported as a missing target. With the new lookup, ".wbl" fails in the same way, ".WBL" is tried next, the file is read and its label names are returned.

I see two ways to find the file: list the folder and compare names without regard to case, or try the possible spellings one by one. Listing costs a walk over the whole folder for each linked path, which grows badly for a site with many pages in one folder. Three letters give eight spellings, so a fixed table, `PageExtensions`, bounds the work at eight `::stat` calls for a path that no page file makes. A page with the usual extension still costs one `::stat` and one read.

The order of the table matters. ".wbl" comes first, so where INDEX.wbl and INDEX.WBL both exist and both are readable, the small-letter file answers as it does today. ".WBL" is second because an extension written wholly in capitals is the most likely alternative; the mixed spellings follow. A fixed order also makes the result predictable, which the order of a folder listing would not be.

Only the extension varies, never the rest of the name. `htmlFilePath` keeps the stem as it is, so index.WBL makes index.htm and not INDEX.htm, and matching stems loosely would credit a page with an HTML file it does not write. For the same reason the test for ".htm" on the incoming path stays exact: a link to INDEX.HTM does not name the compiled file on a case-sensitive system, and a check should not hide that.

A candidate can exist and still be useless. Today, if "/site/a.wbl" reads as `PageFileStatus::Invalid`, the function gives up at once. If it gave up there in the new lookup, a damaged or foreign a.wbl would hide a sound a.WBL, so an Invalid read leads on to the next spelling. With those two files the present result is nullptr and the new result is the labels of a.WBL. I leave the status condition itself alone: any status other than Invalid still returns the label names of what was read.

Going on after an Invalid read has a catch on a file system that ignores case. There all eight names lead to the same file, so one invalid page file would be opened and read eight times to reach the same answer. I therefore remember the files already refused by device and inode number and skip a spelling that leads to one of them. Comparing path strings would not help, since the strings always differ. The list holds at most eight entries, so a plain vector with `std::find` is enough.

That identity comes from the same `::stat` call that tells whether the path names a regular file, so I put both into one helper, `regularFileAt`. `isReadableFile` makes the same regular-file test for pictures, and it can use the helper instead of carrying a second copy of the condition. Its answer does not change: it still needs a regular file and a successful `::access` with `R_OK`, and its remark that opening a FIFO or device could block stays where it is.

Threading needs nothing new. The lookup still runs without a lock held, and the vector of refused files is local to the call. Two threads may still both go through the spellings for one path, and `keep` then settles on the first answer. A nullptr is kept as well, so a path without a page file does not go through the eight spellings again on the next question. I want the comment in `labelsOfPage` to say so, because the miss is now the more expensive case.

One result does change where an HTML file exists next to a page file with a capital extension. So far the lookup returned nullptr, and the checker went on to the anchors of the HTML file itself. Now the labels of the page file count, as they already do for a page with a small-letter extension. That is the consistent outcome: the page file holds the current labels, while the compiled file may be older than the page.

A test should write a valid page with a label as INDEX.WBL and expect `labelsOfPage` on INDEX.htm to give that label, with a mixed spelling such as Index.Wbl as a second case. It should also pin the order with two readable files that hold different labels, and the fallback with an invalid small-letter file beside a valid capital one. These last two need a case-sensitive file system, so the test has to detect that and skip them elsewhere. A folder named a.wbl beside a readable a.WBL is worth a case too, as is a path with no page file in any spelling, which must still give nullptr.

@@ -4,6 +4,8 @@
 #include "core/html/htmlpaths.h"
 #include "core/model/pagelabels.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The extension of a page file in every mix of capitals and small letters:
+// compiling INDEX.WBL writes INDEX.htm just as compiling INDEX.wbl does. In
+// the order they are tried, the usual spelling first.
+constexpr std::array<std::string_view, 8> PageExtensions = {
+    ".wbl", ".WBL", ".Wbl", ".wBl", ".wbL", ".WBl", ".WbL", ".wBL",
+};
+
+// Which file a path leads to, however the path is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 std::string currentFolder()
 {
     std::error_code error;
@@ -22,21 +39,42 @@
     return folder.empty() ? "/" : folder;
 }
 
-// The labels of the page file that makes the HTML file htmlPath (normalised);
-// empty when there is no such readable page file.
+// The identity of the regular file at path; empty when path names nothing, or
+// something else (a folder, FIFO or device).
+std::optional<FileIdentity> regularFileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The labels of the page file that makes the HTML file htmlPath (normalised),
+// whatever the case of the page file's extension: of several such files, the
+// first readable one in the order of PageExtensions. Empty when there is no
+// such readable page file.
 std::optional<std::vector<std::string>> labelsOfPageFile(const std::string& htmlPath)
 {
     constexpr std::string_view Extension = ".htm";
     if (htmlPath.size() <= Extension.size() || !htmlPath.ends_with(Extension))
         return std::nullopt;
-    const std::string pagePath = htmlPath.substr(0, htmlPath.size() - Extension.size()) + ".wbl";
-    struct stat status {};
-    if (::stat(pagePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    const PageFileReadResult read = readPageFile(pagePath);
-    if (read.status == PageFileStatus::Invalid)
-        return std::nullopt;
-    return labelNames(read.page);
+    std::string pagePath = htmlPath.substr(0, htmlPath.size() - Extension.size());
+    const std::size_t stemLength = pagePath.size();
+    // Files read and found to be no page file. Where the file system ignores
+    // case, every spelling leads to the same file: it is read only once.
+    std::vector<FileIdentity> refused;
+    for (const std::string_view pageExtension : PageExtensions) {
+        pagePath.resize(stemLength);
+        pagePath += pageExtension;
+        const std::optional<FileIdentity> file = regularFileAt(pagePath);
+        if (!file || std::find(refused.begin(), refused.end(), *file) != refused.end())
+            continue;
+        const PageFileReadResult read = readPageFile(pagePath);
+        if (read.status != PageFileStatus::Invalid)
+            return labelNames(read.page);
+        refused.push_back(*file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +129,8 @@
 {
     if (const std::optional<bool> known = mReadable.find(path))
         return *known;
-    struct stat status {};
     // A folder, FIFO or device is no picture, and opening one could block.
-    const bool readable = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    const bool readable = regularFileAt(path).has_value() && ::access(path.c_str(), R_OK) == 0;
     return mReadable.keep(path, readable);
 }
 
@@ -113,7 +150,8 @@
     if (const std::optional<const Labels*> known = mReadLabels.find(key))
         return *known;
     // Read without a lock held: two threads may both read a page file, and
-    // the first answer is kept.
+    // the first answer is kept. So is nullptr: a path that no page file makes
+    // does not go through the spellings of the extension at every question.
     std::optional<Labels> read = labelsOfPageFile(key);
     return mReadLabels.keep(key, read ? store(std::move(*read)) : nullptr);
 }
